Permanent constraints without a contact key gain nothing from warm starting: each solve starts them from whatever multiplier was last set on them, not from the force just found. With warm starting on, they should resume from their last usable solved force, readable through GetLambda, so chains of them settle over several steps.

KeepContactForces carries forces from one step to the next only for rows that have a contact key. A row without one fails the key check, so its solved value in mLambdas is dropped. Prepare then starts that row from GetLambda, which the solver has not updated. A permanent constraint therefore repeats the same start every step, while a contact resumes from mContactForces. With a fixed number of rounds, a long chain of such constraints probably never gets close to its solution.

Constraint already has SetLambda beside GetLambda, and Prepare already reads the latter, so the constraint itself is the natural place for the force. Putting these rows into mContactForces would need an invented ContactKey for each of them. I write back only when mWarmStarting is on, so a cold solve leaves the stored multiplier alone. Temporary constraints are skipped because they are destroyed after the solve.

The finiteness check on the force stays for both kinds of row, but it is not enough for a permanent one. When neither body can move, the diagonal is zero and inverseDiagonal is infinite, so the force can run to a finite bound that means nothing. Storing it would give the bodies a large false start once they can move again. I therefore also require a finite inverseDiagonal, and otherwise the constraint keeps the multiplier it has.

Take a permanent constraint whose GetLambda gives 0 and whose solve ends at 9.81 with a finite inverseDiagonal. At present the next solve starts it from 0 again; afterwards GetLambda gives 9.81 and the next solve starts there. If the force ends at a bound of 1000 with an infinite inverseDiagonal, GetLambda still gives 0. Tests should pin both cases, plus an unchanged GetLambda with warm starting off. Callers will notice that a value given to SetLambda is now replaced after a usable solve. Switching warm starting off later does not reset the stored value, so anyone who wants a start from zero has to set it.

@@ -93,6 +93,8 @@
     row.loadRow = loadRowsHere ? static_cast<int>(i) - rowsBack : 0;
     row.loadRowCount = loadRowsHere ? loadRowCount : 0;
     const ContactKey* key = constraint.GetContactKey();
+    // Without a key the force is kept in the constraint itself: a permanent one has there what its
+    // last warm-started solve found (see KeepContactForces).
     if (key == nullptr)
       mLambdas[i] = constraint.GetLambda();
     else
@@ -229,14 +231,22 @@
 }
 
 // The step is fixed, so a force carries over to the next step as it is. A non-finite force is not
-// kept: it would poison every later solve of that contact. The contacts of sleeping bodies keep the
-// forces they had when they fell asleep, so a pile that wakes starts from them.
+// kept: it would poison every later solve of that row. A permanent constraint without a key keeps
+// its force itself, while warm starting is on. The contacts of sleeping bodies keep the forces they
+// had when they fell asleep, so a pile that wakes starts from them.
 void ConstraintSolver::KeepContactForces(const PhysicsSystem& system,
                                          const std::vector<std::unique_ptr<Constraint>>& constraints) {
   mSolvedScratch.clear();
   for (std::size_t i = 0; i < constraints.size(); ++i) {
-    const ContactKey* key = constraints[i]->GetContactKey();
-    if (key != nullptr && std::isfinite(mLambdas[i])) mSolvedScratch.emplace_back(*key, mLambdas[i]);
+    if (!std::isfinite(mLambdas[i])) continue;
+    Constraint& constraint = *constraints[i];
+    const ContactKey* key = constraint.GetContactKey();
+    if (key != nullptr) {
+      mSolvedScratch.emplace_back(*key, mLambdas[i]);
+    } else if (mWarmStarting && !constraint.IsTemporary() && std::isfinite(mRows[i].inverseDiagonal)) {
+      // With an infinite inverse no body of the row can move, and its force is only a bound it ran to.
+      constraint.SetLambda(mLambdas[i]);
+    }
   }
   if (system.AnyAsleep()) {
     mContactForces.CopyWhere(
